Several checks in the message window self-test pass even when the behaviour they name is broken. The message shown with no-wait on is judged by its flag alone: its line event's position, width and count go unchecked. Nothing observes that turning no-wait off takes effect. The clear is checked without first moving the cursor away from its starting place, so a clear that leaves the cursor alone could pass. In the frame, a sideways shift of the second line can go unnoticed. Make the self-test fail in these cases, keeping the existing expectations.

The plain message in the cursor section is the weakest spot. The game calls `console_nowait_on`, shows "あいう", and then tests only that `@nowait` is 1. The handler `online` also stores the left edge in `@lastx` and the width in `@lastw`, and it counts its calls in `@lines`, but none of these are read for this message. An event with a wrong position, or one raised twice, gets through.

The next call, `console_nowait_off`, has no observer. The game goes straight on to `TextSelfTestEnd()`, so the built-in could do nothing and the run would still pass. The only flag value ever demanded is 1, which means an engine that always hands 1 to the handler also passes. A second plain message after the switch, which must report 0, settles both points.

The clear has a similar problem. Just before it the game opens the window and counts openings, without placing the cursor. The checks that x and y are 0 therefore prove something only if the cursor happens to be elsewhere in both directions. I move it first with `console_locate` to (50, 60). The existing call with 5 and 7 gives a window x of -5 and a page y of 7, so this one gives a window x of 40 and a page y of 60. I check both values, so the later zeros can only come from `console_clear`.

The frame check on the second line samples only the glyph centres and one point after the last glyph. Suppose the line starts at x = 5 instead of 10. With ink on [2, 18) of each cell, the three glyphs cover [7, 23), [27, 43) and [47, 63). The samples at 20, 40 and 60 are still white and the one at 75 is still black, so the present lines accept the shift. Sampling one pixel into each cell, as the quotation's loop already does, reads x = 11, which is inked in the shifted case, and the test fails. In the listing, `@lastx` would probably be 5 where 10 is wanted, so the game would stop there as well.

I put the message and its checks into one helper, `Message`, because the two plain messages need the same treatment. It sets `@lines` to 0 right before the text and afterwards requires exactly 1. This matters because the handler's globals persist: without a fresh count, a message that raises no event could be judged on values left by an earlier one. I prefer the reset to expecting a running total, since a total would also depend on whether earlier instructions, such as a line break, raise a line event, and that is not what this section is about. A small `Global` helper keeps the four comparisons short and uses `SelfTestCheck`, as `Int` does.

The expected numbers follow from the box font's 20-pixel cells. "あいう" is 60 wide and "えお" is 40 wide, and both start at page x 10. I also check that the cursor's window x is 0 after `console_set_locate` is given 10, because the preceding `console_locate` leaves it at -5 and only y is checked today.

The new line needs a place that does not disturb what is already expected. Continuing after "あいう" would put ink at (75, 130), which must stay black. Page y 170 leaves both that pixel and (20, 150) alone, since the second line ends at 140 and the new one covers 170 to 190. That row is a window y of 150, and the game checks it. The window is probably tall enough for this, given that its set-up call passes 200 as the last argument.

In the test body, one lambda, `expect_row`, replaces the two loops. It takes a row's top and its glyph count, and it checks the centres, the gaps at the left of each cell, and the cell after the last glyph. For the first two rows that last sample works out to (155, 30) and (75, 130), exactly the points tested now, so no expectation is lost. I leave the vertical extent of the glyphs alone, because the gap I am closing is a horizontal one. Each failure names the row, and for a sample inside a glyph's cell the glyph index too, so it is clear which message is wrong.

What the game must pin down is that the flag is 1 while no-wait is on and 0 once it is off, that each plain message raises one line event with the right edge and width, and that the clear really moves the cursor. I deliberately do not assert the flag for the opening quotation, since that would test the engine's default rather than the switch. The opening comment should also mention the plain lines and the no-wait switch, since the game now covers both.

@@ -1,7 +1,8 @@
 // The script self-test of the message window built-ins and the message
 // instructions: a game registers handlers for the window's events, shows a
-// speaker's quotation, moves the cursor, opens, closes and clears the
-// window and checks all of it from inside; the test then finds the lines in
+// speaker's quotation and two plain lines, moves the cursor, opens, closes
+// and clears the window, turns no-wait on and off and checks all of it from
+// inside; the test then finds the lines in
 // the last presented frame where the box font's glyphs must be.
 #include <string>
 
@@ -17,6 +18,19 @@
 
 std::string Int(const std::string& builtin, int want, const std::vector<std::string>& args = {}) {
   return SelfTestCall(builtin, args) + SelfTestCheck("push.i " + std::to_string(want), "eq.i");
+}
+
+// The global integer `name` must hold `want`.
+std::string Global(const std::string& name, int want) {
+  return "    load int @" + name + "\n" + SelfTestCheck("push.i " + std::to_string(want), "eq.i");
+}
+
+// Shows `text` and checks that it raised the line event once, with this left
+// edge, width and no-wait flag. The count starts over before the text, so
+// what an earlier message left in the globals cannot pass for this one.
+std::string Message(const std::string& text, int x, int width, int nowait) {
+  return "    push.i 0\n    set.i int @lines\n    text \"" + text + "\\0\"\n    msg\n" + Global("lines", 1) +
+         Global("lastx", x) + Global("lastw", width) + Global("nowait", nowait);
 }
 
 std::string Listing() {
@@ -50,17 +64,25 @@
          "    load int @closed\n    push.i 9\n    eq.i\n    jf fail\n" + Int("console_is_open", 0) +
          TextCall("console_open") + TextCall("console_open") +
          "    load int @opens\n    push.i 2\n    eq.i\n    jf fail\n"
-         // The clear puts the cursor back and forgets the window's text.
-         "    line 50\n" + TextCall("console_clear") + Int("console_get_x", 0) + Int("console_get_y", 0) +
+         // The clear puts the cursor back, from a place away from the start
+         // both ways, and forgets the window's text.
+         "    line 50\n" + TextCall("console_locate", {"push.i 50", "push.i 60"}) + Int("console_get_x", 40) +
+         Int("console_get_locate_y", 60) +
+         TextCall("console_clear") + Int("console_get_x", 0) + Int("console_get_y", 0) +
          SelfTestCall("console_get_window_text") + SelfTestCheckText("") + Int("console_voice_count", 0) +
          SelfTestCall("console_voice_name", {"push.i 25"}) + SelfTestCheckText("") +
          Int("console_voice_height", 0, {"push.i 0"}) + TextCall("voice_next_male") + TextCall("voice_next_skip") +
          // The cursor in window and page terms.
          "    line 60\n" + TextCall("console_locate", {"push.i 5", "push.i 7"}) + Int("console_get_x", -5) +
          Int("console_get_locate_y", 7) + TextCall("console_set_locate", {"push.i 10", "push.i 120"}) +
-         Int("console_get_y", 100) + TextCall("console_nowait_on") + "    text \"あいう\\0\"\n    msg\n" +
-         "    load int @nowait\n    push.i 1\n    eq.i\n    jf fail\n" + TextCall("console_nowait_off") +
-         "    line 70\n" + TextSelfTestEnd() +
+         Int("console_get_x", 0) + Int("console_get_y", 100) +
+         // The line handler is told of no-wait while it is on, and no longer
+         // once it is off again.
+         TextCall("console_nowait_on") + Message("あいう", 10, 60, 1) +
+         "    line 70\n" + TextCall("console_nowait_off") +
+         TextCall("console_set_locate", {"push.i 10", "push.i 170"}) + Int("console_get_y", 150) +
+         Message("えお", 10, 40, 0) +
+         "    line 80\n" + TextSelfTestEnd() +
          "online:\n    push.i 1\n    addset.i int @lines\n    load int _x slot=-3\n    set.i int @lastx\n"
          "    load int _w slot=-5\n    set.i int @lastw\n    load int _n slot=-7\n    set.i int @nowait\n"
          "    push.i 0\n    ret\n"
@@ -75,15 +97,19 @@
 TEST_F(ConsoleSelfTest, MessagesReachTheirHandlersAndTheScreen) {
   ASSERT_TRUE(RunForFrame(Listing()));
   // A glyph of the box font, 20 x 20 at size 20, has ink on [2, 18) of its
-  // cell both ways. The quotation's seven glyphs from (10, 20), and nothing
-  // where the name would have stood; "あいう" from (10, 120).
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(At(10 + 20 * k + 10, 30), 0xFFFFFFu) << k;
-    EXPECT_EQ(At(10 + 20 * k + 1, 30), 0u) << k;
-  }
-  EXPECT_EQ(At(155, 30), 0u);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(At(10 + 20 * k + 10, 130), 0xFFFFFFu) << k;
-  EXPECT_EQ(At(75, 130), 0u);
+  // cell both ways. A row is its glyphs from (10, y), the gaps between them
+  // and nothing in the cell after the last.
+  const auto expect_row = [this](int y, int glyphs) {
+    for (int k = 0; k < glyphs; ++k) {
+      EXPECT_EQ(At(10 + 20 * k + 10, y + 10), 0xFFFFFFu) << "row " << y << ", glyph " << k;
+      EXPECT_EQ(At(10 + 20 * k + 1, y + 10), 0u) << "row " << y << ", glyph " << k;
+    }
+    EXPECT_EQ(At(10 + 20 * glyphs + 5, y + 10), 0u) << "row " << y;
+  };
+  // The quotation's seven glyphs, the name not among them; "あいう"; "えお".
+  expect_row(20, 7);
+  expect_row(120, 3);
+  expect_row(170, 2);
   EXPECT_EQ(At(20, 150), 0u);
 }
 
